The menu tests press the five buttons by node name, so the driver works out where to touch. No test says that a button answers at the screen position where a player sees it, or that it acts when the finger lands and not when it lifts. A menu whose buttons had drifted on screen could still pass. Please cover a tap on each of the five buttons at its expected screen position, the sound button's press and release as separate steps, and a finger that starts on an empty spot and slides onto a button, which must press nothing.

The menu tests press a button through `tapNode`, which sends the driver a `tapnode` command with the node's name. The share and play tests both start this way, with `settle()` and then `tapNode("shareButton")` or `tapNode("playButton")`. That is a good way to reach what a button does. It says little about where the button is on the screen, because the test never states a coordinate.

The driver probably takes the touch point from the node's own transform. If so, a button that is drawn in the wrong place is also tapped in the wrong place, and the test passes. Suppose the layer as a whole were shifted sideways. The positions inside the layer would be unchanged, its scale would still be 0.8, and `tapnode` would follow the shifted button. A player would see a misplaced menu, and these checks would not object.

The numbers needed for an independent check are already in `ButtonsFlyInToTheirPlaces`. Its local `cases` table holds each button's name, arrival time and place in the layer. The comment above it gives the mapping to the screen: the layer is narrowed to 0.8 about x 512. Because the table is local to that one test, no other test can use it.

So I want one shared table at the top of the file, with the mapping written once as a function of the entry. `ButtonPlace` keeps the same four fields, and `onScreen()` returns the design coordinates where the button shows. The fly-in test then loops over `kButtons` with the same names, values and tolerance of 1e-3 as before, so it loses no check.

Three worked values show what the mapping gives. The sound button is at x 762 in the layer, so it shows at 512 + 250 * 0.8 = 712, with its height of 197 unchanged. The privacy button is at -9, which is left of the layer's own zero, yet it shows at 95.2. The more-apps button at 1088 shows at 972.8. A test that used the layer values directly as screen values would tap off the screen for two of the five buttons.

I could instead read each button's position from `g.node(...)` and convert that. It would be shorter, but it would bring back the weakness, since the expected place would again come from the program under test. Literal places in the table, together with the 0.8 and the 512, make the expectation independent. If someone moves a button on purpose, there is one table to change.

The second gap is the moment at which a button acts. `MainScreen` declares an override of `onTouchBegan` and none of `onTouchMoved` or `onTouchEnded`, and the versions in `GameLayer` do nothing. The menu therefore acts as the finger lands, and lifting it has no effect on a button. A `tapnode` sends the whole touch in one command, so a test built on it cannot tell a press from a release.

For that I split a touch into its parts with a small fixture helper, `touch`, which sends `down`, `move` or `up` at a point. The sound button is the best subject because its state can be read immediately and toggled back. After `down` at (712, 197), `isPlaySond` must be false and the picture must be `SoundOff.png`. After `up` at the same point it must still be false, because a toggle on both events would have turned the sound on again.

The second half of that test presses the button again, drags the finger away and lifts it over an empty spot. The sound must be on from the moment of the press and stay on after the release. I leave half a second between the two presses, so that the press pulse, which lasts 0.3 seconds in `TapEffect`, is over and the button is back at its normal size.

The reverse case matters as well: a finger that lands on nothing and slides onto a button. `kEmptyPlace` is (100, 700), and this spot has to lie clear of all five buttons, whose heights in the table go no higher than 200. For each entry the finger goes down there, moves to the button and lifts over it. The test expects no host call, unchanged sound and no `playParticles` node. Sixty frames later there must be no transition and the scene must still be `MainScreen`, because Play's fade starts only on the 60th frame after its tap.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch never reaches the layer. `GameLayer` logs the end of every touch in layer coordinates, so I also look for that line. Over the more-apps button it must read `Vec2(1088,54)`, and over the privacy button `Vec2(-9,49)`. This shows that the release was delivered and that it was over the button. It also checks the mapping in the opposite direction, from the screen back to the layer.

The order of taps in the test that covers all five buttons needs some care. The two web buttons come first, because opening an address leaves the menu active. Share comes next and switches dispatch off for two seconds, so I run 120 frames before touching anything else. Sound follows, and Play comes last because it turns the menu's listeners off. Any order that does not end with Play would need a second driver or would lose taps to that block.

What each tap is expected to cause follows what the menu already does for a tap by name. The web buttons give two host calls with the two addresses, share gives a single `shareImage` call, sound clears `isPlaySond`, and Play adds one `playParticles` node and starts the fade to `Playarea` after 60 frames. If only the place were wrong, this test would fail while the tests by name still passed, which points directly at the layout.

I keep `arrives` in the table as it is, and I add no check on it. Arrival times are a different question from where and when a button can be pressed, and each new test calls `settle()` first, so that every button has finished its flight. The existing check that the play button is not yet in place at 2.4 seconds stays. No header or program file has to change, since the helpers need only the driver's `cmd` and `tap` and the plain `hz::Vec2` type.

@@ -10,6 +10,25 @@
 
 using testgame::GameDriver;
 using testjson::Json;
+
+// A menu button and the place it flies to. The place is in the layer, which is narrowed to 0.8 about
+// x 512, so values outside 0 to 1024 can still be on screen: -9 shows at 512 + (-9 - 512) * 0.8 = 95.2
+// and 1088 at 972.8.
+struct ButtonPlace {
+  const char* name;
+  double arrives;  // seconds after the menu was made
+  float x, y;
+  // The same place on the screen; only x is narrowed.
+  constexpr hz::Vec2 onScreen() const { return {512 + (x - 512) * 0.8f, y}; }
+};
+constexpr ButtonPlace kMoreAppsButton{"moreAppsButton", 2.0, 1088, 54};
+constexpr ButtonPlace kPlayButton{"playButton", 2.5, 512, 200};
+constexpr ButtonPlace kShareButton{"shareButton", 3.0, 262, 198};
+constexpr ButtonPlace kSoundButton{"soundButton", 3.0, 762, 197};
+constexpr ButtonPlace kPrivacyButton{"privacyButton", 3.0, -9, 49};
+constexpr ButtonPlace kButtons[] = {kMoreAppsButton, kPlayButton, kShareButton, kSoundButton, kPrivacyButton};
+// A place on the screen away from all five.
+constexpr hz::Vec2 kEmptyPlace{100, 700};
 
 // A driver already on the menu, 0.1 s after it was made (the music check has run).
 class Menu : public ::testing::Test {
@@ -27,6 +46,12 @@
   }
   // Lets every fly-in end.
   void settle() { g.step(3.1); }
+  // Taps where the button must show, whatever place the program itself has for it.
+  void tapPlace(const ButtonPlace& b) { g.tap(b.onScreen().x, b.onScreen().y); }
+  // One part of a touch: "down", "move" or "up" at a place on the screen.
+  void touch(const std::string& part, hz::Vec2 at) {
+    g.cmd(part + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
   // gtest makes a new fixture for each test, so each starts with its own driver on a fresh splash.
   GameDriver g;
 };
@@ -117,25 +142,15 @@
 }
 
 TEST_F(Menu, ButtonsFlyInToTheirPlaces) {
-  struct Case {
-    const char* name;
-    double arrives;  // seconds after the menu was made
-    float x, y;
-  };
-  // Positions are in the layer, which is narrowed to 0.8 about x 512, so values outside 0 to 1024
-  // can still be on screen: -9 shows at 512 + (-9 - 512) * 0.8 = 95.2 and 1088 at 972.8.
-  const Case cases[] = {{"moreAppsButton", 2.0, 1088, 54}, {"playButton", 2.5, 512, 200},
-                        {"shareButton", 3.0, 262, 198},    {"soundButton", 3.0, 762, 197},
-                        {"privacyButton", 3.0, -9, 49}};
   // SetUp has already spent 0.1 s of the menu's time, so this stops at 2.4 s, just before the play
   // button arrives at 2.5.
   g.step(2.4 - 0.1);
   EXPECT_NE(g.node("playButton")["pos"][1].num(), 200);
   settle();
-  for (const Case& c : cases) {
-    const Json n = g.node(c.name);
-    EXPECT_NEAR(n["pos"][0].num(), c.x, 1e-3) << c.name;
-    EXPECT_NEAR(n["pos"][1].num(), c.y, 1e-3) << c.name;
+  for (const ButtonPlace& b : kButtons) {
+    const Json n = g.node(b.name);
+    EXPECT_NEAR(n["pos"][0].num(), b.x, 1e-3) << b.name;
+    EXPECT_NEAR(n["pos"][1].num(), b.y, 1e-3) << b.name;
   }
   EXPECT_EQ(g.node("titleSprite")["actions"].integer(), 1) << "the title's pulse goes on forever";
   EXPECT_EQ(g.tree()["scene"]["children"][0]["scale"][0].num(), 0.8);
@@ -172,6 +187,24 @@
   EXPECT_EQ(g.node("soundButton")["picture"].str(), "SoundOn.png");
 }
 
+TEST_F(Menu, SoundTogglesAsTheFingerLandsAndNotAsItLifts) {
+  settle();
+  touch("down", kSoundButton.onScreen());
+  EXPECT_FALSE(g.game()["isPlaySond"].boolean()) << "the press alone switches the sound";
+  EXPECT_EQ(g.node("soundButton")["picture"].str(), "SoundOff.png");
+  touch("up", kSoundButton.onScreen());
+  EXPECT_FALSE(g.game()["isPlaySond"].boolean()) << "the release does not switch it back";
+  // Lets the press pulse end, so the button has its full size again.
+  g.step(0.5);
+  // Dragging the finger off the button before lifting it does not take the press back.
+  touch("down", kSoundButton.onScreen());
+  EXPECT_TRUE(g.game()["isPlaySond"].boolean());
+  touch("move", kEmptyPlace);
+  touch("up", kEmptyPlace);
+  EXPECT_TRUE(g.game()["isPlaySond"].boolean());
+  EXPECT_EQ(g.node("soundButton")["picture"].str(), "SoundOn.png");
+}
+
 TEST_F(Menu, ShareBlocksEveryTouchAndKeyForTwoSeconds) {
   settle();
   g.tapNode("shareButton");
@@ -206,6 +239,49 @@
   EXPECT_EQ(calls[1]["url"].str(), privacyPageAddress());
 }
 
+// The other tests tap a button by its name, wherever it is; this one taps where a player sees it.
+TEST_F(Menu, EveryButtonAnswersATapAtItsPlaceOnTheScreen) {
+  settle();
+  tapPlace(kMoreAppsButton);
+  tapPlace(kPrivacyButton);
+  Json calls = g.host();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["url"].str(), storePageAddress());
+  EXPECT_EQ(calls[1]["url"].str(), privacyPageAddress());
+  tapPlace(kShareButton);
+  calls = g.host();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["call"].str(), "shareImage");
+  g.frames(120);  // share blocks every touch this long
+  tapPlace(kSoundButton);
+  EXPECT_FALSE(g.game()["isPlaySond"].boolean());
+  // Play comes last, since it switches the menu's listeners off.
+  tapPlace(kPlayButton);
+  EXPECT_EQ(g.find("playParticles").size(), 1u);
+  g.frames(60);
+  EXPECT_EQ(g.tree()["transition"]["to"].str(), "Playarea");
+}
+
+TEST_F(Menu, AFingerThatSlidesOntoAButtonPressesNothing) {
+  settle();
+  for (const ButtonPlace& b : kButtons) {
+    touch("down", kEmptyPlace);
+    touch("move", b.onScreen());
+    touch("up", b.onScreen());
+    // The line shows that the release did reach the layer, and over the button.
+    const std::string line =
+        "Vec2(" + std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)) + ")";
+    EXPECT_TRUE(GameDriver::hasLine(g.log(), line)) << b.name;
+    EXPECT_EQ(g.host().size(), 0u) << b.name;
+    EXPECT_TRUE(g.game()["isPlaySond"].boolean()) << b.name;
+    EXPECT_EQ(g.find("playParticles").size(), 0u) << b.name;
+  }
+  // Play's fade would have started by now.
+  g.frames(60);
+  EXPECT_TRUE(g.tree()["transition"].isNull());
+  EXPECT_EQ(g.scene(), "MainScreen");
+}
+
 TEST_F(Menu, PlayLeadsToThePlayScreenThroughAFadeAndIgnoresASecondTap) {
   settle();
   g.tapNode("playButton");
